The list benchmarks measure walks with CPList's built-in cursor, but none with its independent fail-fast cursor, ListIterationState. Add a full head-to-tail walk through that cursor, compared with plain std::list iteration at the usual sizes, so the cost of its change checks is measured.

The registrations cover append and empty, a walk and positional reads, each as a tarncoll and std pair. CPList has a second way to walk, though: ListIterationState, a separate cursor that throws when the list has changed since it was positioned. Its reads and steps go through a check and then a virtual slot, whereas the built-in cursor's steps are inline in the header. The existing walk figures therefore say little about what callers of the state pay, and a slowdown in the guarded path would not show up here.

I add BM_List_GuardedWalk_tarncoll, which fills a CPList once and then, in every iteration, calls gotoTop and alternates retrieve and gotoNext until retrieve returns null. I construct the state on the stack, outside the timed loop, because the aim is to measure the walk and not an allocation. The library's forEach algorithms would also drive a state, but they add a callback per item, which would blur the cost of the checks. For the peer I register BM_List_Walk_std under a second name, as the positional reads already do, since a separate std::list function would have the same body.

Null ends the loop safely because bench::Items yields addresses of real elements, so no item is null. gotoTop retakes the snapshot in each iteration and nothing changes the list during the timed loop, so the cursor never throws. DetachAll runs after the loop, and the state is not used again after it. The state is declared after the list, so it is destroyed first and does not outlive it. The opening comment speaks of a single cursor walk, so it becomes plural.

With N = 1000, a filter on BM_List_GuardedWalk matches nothing today. With the new registrations it selects a tarncoll and a std entry at that size. One tarncoll iteration then makes 1001 retrieve calls, the last returning null, and 1000 gotoNext calls, while ops is 1000, so the time per op covers one read and one step. No separate test seems necessary, but whether the comparison tooling needs to be told about the new name still has to be checked.

@@ -1,4 +1,4 @@
-// CPList against std::list<void*>: append then empty, a cursor walk, and
+// CPList against std::list<void*>: append then empty, cursor walks, and
 // positional reads RetrieveIDX(0..N-1) in turn.
 #include <benchmark/benchmark.h>
 
@@ -63,6 +63,26 @@
   bench::SetOps(state, items.size());
 }
 
+// The same walk through an independent ListIterationState, whose every read
+// and step first checks that the list has not changed since gotoTop.
+void BM_List_GuardedWalk_tarncoll(benchmark::State& state) {
+  const auto items = bench::Items(static_cast<std::size_t>(state.range(0)));
+  CPList list;
+  for (void* p : items) list.Add(p);
+  ListIterationState cursor(&list);
+  for (auto _ : state) {
+    std::uintptr_t sum = 0;
+    cursor.gotoTop();
+    for (void* p = cursor.retrieve(); p != nullptr; p = cursor.retrieve()) {
+      sum += reinterpret_cast<std::uintptr_t>(p);
+      cursor.gotoNext();
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  list.DetachAll();
+  bench::SetOps(state, items.size());
+}
+
 // RetrieveIDX(0), RetrieveIDX(1), ... RetrieveIDX(N-1), sweep after sweep.
 // The remembered cursor index makes each step cost one link, but each new
 // sweep starts from where the previous one ended (index N-1).
@@ -86,6 +106,9 @@
 BENCHMARK(BM_List_AddDetachAll_std)->Name("BM_List_AddDetachAll/std")->Apply(bench::Sizes);
 BENCHMARK(BM_List_Walk_tarncoll)->Name("BM_List_Walk/tarncoll")->Apply(bench::Sizes);
 BENCHMARK(BM_List_Walk_std)->Name("BM_List_Walk/std")->Apply(bench::Sizes);
+BENCHMARK(BM_List_GuardedWalk_tarncoll)->Name("BM_List_GuardedWalk/tarncoll")->Apply(bench::Sizes);
+// std::list has no guarded cursor; the peer is its plain iteration.
+BENCHMARK(BM_List_Walk_std)->Name("BM_List_GuardedWalk/std")->Apply(bench::Sizes);
 BENCHMARK(BM_List_RetrieveIDX_tarncoll)->Name("BM_List_RetrieveIDX/tarncoll")->Apply(bench::Sizes);
 // The peer of positional reads is the same std::list iteration.
 BENCHMARK(BM_List_Walk_std)->Name("BM_List_RetrieveIDX/std")->Apply(bench::Sizes);
